The far-field block tests leave some of the documented conventions unguarded. A running Fourier sum with the opposite phase sign, or one that weights an interval with the earlier sample, still passes the two-sample check at 1 Hz. A kernel that ignores the impedance passes the hand-worked kernel cases. Please extend the tests so that they fix the phase sign, the sample used for each interval, the separation of points and frequencies, the effect of the impedance on each trace, and the absence of a field component along the observation direction. Existing checks stay as they are.

These tests exist to catch a wrong convention in small pieces of arithmetic, so I look for mistakes that they let through. The two-sample check at one hertz uses a phase of π. The only non-zero result there is 0.5 · cos π = −0.5, and the imaginary part is about 1e-16. A transform using e^{+i2πft} instead of the documented e^{−i2πft} gives the same real part and a tiny imaginary part of opposite sign, which passes within the tolerance of 1e-15. The sign decides whether the phasors match the e^{+iωt} convention of the surface kernel, so a silent flip would spoil the far field.

A quarter period is the simplest input that separates the signs. With samples at times 0 and 0.25 and a frequency of 1 Hz, the interval is 0.25 and the phase is π/2, so a component of 1 must give −0.25i. The flipped sign gives +0.25i, which misses the expected value by 0.5. At 2 Hz the same interval has phase π and the result is −0.25, so one pair of samples covers both the imaginary and the real case. I keep the existing half-period test, because it is still a good check of the real part.

The same test can settle which sample an interval is weighted with. The header documents the sum as (t_k − t_{k−1}) x(t_k), which means the later sample. I therefore give the first sample the value 8 in every component and the second sample different values. If the earlier sample were used, the first component at 1 Hz would be −2i instead of −0.25i. Two points with different vectors and two frequencies also expose a mixed-up row or point index, since all four expected vectors differ.

In the kernel, the hand-worked case with b = x̂ uses an impedance of 1.0. The calls near it that pass 377.0 have either k = 0 or zero traces, so they expect zero. None of these calls notices a kernel that drops η. With 377.0, k = 4π and b = x̂, the documented formula gives −377i in the x component, whereas a kernel without η still gives −i. The case with only a = x̂ must stay at −i in the y component, because η belongs to the b term alone. Passing both traces together then checks that the two terms are added with the right relative sign and do not disturb each other.

The tolerance for the scaled cases needs some care. A rounding error of a few units in the last place is about 1e-13 at a magnitude of 377, so 1e-15 would be too strict there. I use 1e-12 where the factor 377 appears in the result and keep 1e-15 for the case with a alone. In the Fourier test the values are at most 1 and the cosine of π/2 is about 6e-17, so 1e-15 is enough.

The last check compares f1 with f0 times a phase factor. That is a relative check: an extra component along the direction would appear in both vectors and cancel out of the comparison. Both kernel terms are cross products with r̂, so the field must have no part along r̂. I add a small helper, expectTransverse, which sums the products of the components and requires both parts of the sum to be near zero. The direction is real, so no conjugation is needed. I apply it to f0 and f1, using the same tolerance of 1e-14 as the comparison before it.

For the same oblique direction I also check that an impedance of 2.0 with b equals an impedance of 1.0 with twice b. This covers η on general complex traces, where the axis-aligned cases leave components at zero. Writing out expected numbers for this direction by hand would be error-prone and hard to review, so an identity suits it better.

I considered a long sampled sine signal for the phase sign, but it would need a loose tolerance and would hide the interval rule. Two samples give exact expectations that a reader can verify mentally. The tested code needs no change, since each expectation follows from the formulas documented in its headers.

@@ -36,6 +36,16 @@
     }
 }
 
+// Requires that v has no part along the direction. The direction is real, so the plain sum of products
+// is the projection and no conjugation is needed.
+void expectTransverse(FixedVector const& direction, ComplexFixedVector const& v, double tol) {
+    cplx along = 0.0;
+    for (int m = 0; m < 3; ++m)
+        along += direction[m] * v[m];
+    EXPECT_NEAR(along.real(), 0.0, tol);
+    EXPECT_NEAR(along.imag(), 0.0, tol);
+}
+
 TEST(RunningFourierTransform, FirstSampleOnlyRecordsItsTime) {
     RunningFourierTransform rft({1.0, 2.0}, 2);
     std::vector<FixedVector> const sample{FixedVector(1, 2, 3), FixedVector(4, 5, 6)};
@@ -46,6 +56,21 @@
     for (auto const& row : rft.phasors)
         for (auto const& p : row)
             expectNear(p, ComplexFixedVector(), 0.0);
+}
+
+// A quarter period shows the sign of the phase: 0.25 · e^{−iπ/2} = −0.25i at 1 Hz, where the opposite
+// sign would give +0.25i. At 2 Hz the phase is π and the factor is −0.25.
+TEST(RunningFourierTransform, QuarterPeriodFixesThePhaseSign) {
+    RunningFourierTransform rft({1.0, 2.0}, 2);
+    // The interval is weighted with the sample at its end, so the eights must not appear anywhere.
+    std::vector<FixedVector> const first(2, FixedVector(8, 8, 8));
+    std::vector<FixedVector> const second{FixedVector(1, 0, 0), FixedVector(0, 2, -4)};
+    rft.accumulate(0.0, first);
+    rft.accumulate(0.25, second);
+    expectNear(rft.phasors[0][0], ComplexFixedVector(cplx(0, -0.25), 0, 0), 1e-15);
+    expectNear(rft.phasors[0][1], ComplexFixedVector(0, cplx(0, -0.5), cplx(0, 1)), 1e-15);
+    expectNear(rft.phasors[1][0], ComplexFixedVector(-0.25, 0, 0), 1e-15);
+    expectNear(rft.phasors[1][1], ComplexFixedVector(0, -0.5, 1), 1e-15);
 }
 
 // The second sample has dt = 0.5 and phase π, so it adds 0.5 · cos π = −0.5. Its imaginary part is
@@ -296,6 +321,14 @@
     // minus sign in either place would flip it.
     expectNear(stratton_chu_integrand(z, origin, zero, unitX, k, 1.0), ComplexFixedVector(cplx(0, -1), 0, 0),
                1e-15);
+    // The impedance multiplies the term of b and leaves the term of a alone; with both traces the two
+    // results add up. The tolerance is wider where the factor 377 enlarges the rounding error.
+    expectNear(stratton_chu_integrand(z, origin, zero, unitX, k, 377.0),
+               ComplexFixedVector(cplx(0, -377), 0, 0), 1e-12);
+    expectNear(stratton_chu_integrand(z, origin, unitX, zero, k, 377.0),
+               ComplexFixedVector(0, cplx(0, -1), 0), 1e-15);
+    expectNear(stratton_chu_integrand(z, origin, unitX, unitX, k, 377.0),
+               ComplexFixedVector(cplx(0, -377), cplx(0, -1), 0), 1e-12);
     // The prefactor is proportional to k, so k = 0 gives zero whatever the traces are.
     expectNear(stratton_chu_integrand(z, origin, unitX, unitX, 0.0, 377.0), zero, 0.0);
     expectNear(stratton_chu_integrand(z, origin, zero, zero, k, 377.0), zero, 0.0);
@@ -315,6 +348,12 @@
     // The expected extra phase is 5 · 0.37 = 1.85 rad. The same factor must apply to all three
     // components, because the phase depends on the position and not on the traces.
     expectNear(f1, std::exp(cplx(0, 5.0 * s)) * f0, 1e-14);
+    // Both terms are cross products with r, so the parts of the traces along r leave no trace in the
+    // field. The comparison above would miss such a part, as f0 and f1 would share it.
+    expectTransverse(r, f0, 1e-14);
+    expectTransverse(r, f1, 1e-14);
+    // An impedance of 2 acts like a second trace twice as large.
+    expectNear(stratton_chu_integrand(r, p0, a, cplx(2, 0) * b, 5.0, 1.0), f0, 1e-14);
 }
 
 } // namespace
